When a settings screen is destroyed without first giving Escape back, the screen beneath it does not get Escape again, so the key stops cancelling anything there. A view that lives on in its window also keeps whatever was connected to the pressed, released and toggled signals of its image buttons, because teardown cuts just clicked, hovered and hoverExited. Destroying a screen whose view still exists should return Escape to the screen that had it before, provided the dying screen still holds it. Teardown should also silence those three signals. Explicitly handing Escape back must keep working as it does now.

A screen built on VexoViewController acquires two kinds of wiring: its view may make it the current Escape target, and its image buttons may be connected to code that belongs to the screen. The destructor is the natural place to undo both. At present it calls removeImageButtonTarget on the view, then deletes the view if it has no parent. It does nothing about Escape, and the button cleanup covers three signals.

The Escape part matters because screens stack. In loadView, setEvnetHandlViewController makes the new controller current, and the view remembers who was current before. The way back is restoreEventHandler, which somebody has to call. If a chooser is destroyed on a path that skips that call, the memory of the previous screen goes with its view. The handler is probably held in a QPointer, so it most likely becomes null rather than dangling, but a null handler still means that Escape does nothing on the screen below.

Two stacked screens make this concrete. Suppose lower.view() is called, then upper.view(), so that VexoCancelEventView::currentEscapeHandler() is &upper and the view of upper remembers &lower. Now upper goes out of scope without restoreEventHandler. With the present destructor nobody makes &lower current again, so currentEscapeHandler() is no longer &upper but is not &lower either, presumably null. With the new destructor the view of upper restores its remembered handler before it can be deleted, and currentEscapeHandler() is &lower.

The destructor must not restore blindly. If upper has already handed Escape back and another screen has taken it since, a second restore would make &lower current and steal Escape from that newer screen. The same happens if a lower screen is destroyed while an upper one is open. So I compare currentEscapeHandler() with the dying controller and do nothing unless they are equal. The comparison is safe at that point, because the body of ~VexoViewController runs before ~QObject clears any QPointer to the controller.

I considered putting the same condition into restoreEventHandler itself, so that the destructor could simply call it. That would change a public method: today it restores whenever the view has the exact type, whoever is current, and some caller may rely on that. The condition therefore belongs to a file-local helper, releaseEscape, which only the destructor uses. The explicit call stays unconditional.

The exact type test currently stands twice, in loadView and in restoreEventHandler, each time followed by a static_cast. The destructor would need it a third time, and the three must agree, since a view that was never registered has nothing of ours to restore. I move the test into a helper, cancelEventView, which returns the typed view or null. It keeps the metaObject comparison rather than a qobject_cast, because a subclass of VexoCancelEventView is deliberately not made the Escape target. It also accepts null, which restoreEventHandler needs for a screen that was never loaded.

Order matters inside the destructor. The remembered handler lives in the view, so Escape has to be released before the delete. I put it first, ahead of the button cleanup, within the existing m_view check. A parented view takes the same path and is simply not deleted afterwards. One case stays outside this change: if a window has already destroyed the view, m_view is null and the memory of the previous handler is gone. Covering that would mean storing the handler in the controller, which needs a new member in the class, so I leave it alone.

For the buttons, the declared purpose of removeImageButtonTarget is to cut an ImageButton off from whatever its signals were connected to. ImageButton derives from QAbstractButton, so it also has pressed, released and toggled, and connections to those survive today. Qt drops a connection by itself when its receiver or context object dies, but a lambda connected without a context lives as long as the button. Take a checkable button in a parented view with such a lambda on toggled: setChecked(true) after the cleanup still runs the lambda under the present lines, and does not under the new ones.

I could call button->disconnect() to cut everything at once, but that would also cut destroyed, which other code may use to track the lifetime of the button. Naming the three extra signals follows the style of the existing calls and leaves destroyed alone. The function is static and public, so direct callers get the wider cut as well. That agrees with its purpose, though it still has to be checked that no screen counts on a pressed, released or toggled connection surviving it.

Tests should pin the stacked case, with &lower current after upper is destroyed, both with a parentless view and with one that a window owns. A second test should call upper.restoreEventHandler(), load a third screen, destroy upper and expect the third screen to stay current. Destroying lower while upper is open should leave &upper current. For the buttons, one test can connect a counter to each of the three signals, run removeImageButtonTarget, emit the signals and expect zero calls, while a connection to destroyed still fires.

@@ -1,8 +1,9 @@
 /*
  * Creates the view on the first call to view(): loadView takes createView's widget and makes this
  * controller the Escape target when that widget is exactly a VexoCancelEventView. It then follows
- * language changes, guards the wheel and applies the captions. The destructor cuts image-button
- * connections and deletes the view only when no parent owns it.
+ * language changes, guards the wheel and applies the captions. The destructor gives Escape back if
+ * this controller still has it, cuts image-button connections and deletes the view only when no
+ * parent owns it.
  */
 #include "VexoViewController.h"
 
@@ -14,6 +15,34 @@
 
 #include <QTimer>
 
+namespace {
+
+// VIEW as the kind of view that takes Escape for its controller, or null when it is another kind.
+VexoCancelEventView *cancelEventView(QWidget *view)
+{
+    // This is an exact type match: a subclass of VexoCancelEventView is not made the Escape
+    // target.
+    if (view == nullptr || view->metaObject() != &VexoCancelEventView::staticMetaObject) {
+        return nullptr;
+    }
+    return static_cast<VexoCancelEventView *>(view);
+}
+
+// Gives Escape back to the screen that had it before CONTROLLER, whose view is VIEW. Does nothing
+// when CONTROLLER is not the current target: it has given Escape back already, or a screen above
+// it has taken over and must keep it.
+void releaseEscape(const VexoViewController *controller, QWidget *view)
+{
+    if (VexoCancelEventView::currentEscapeHandler() != controller) {
+        return;
+    }
+    if (auto *escapeView = cancelEventView(view)) {
+        escapeView->restoreEventHandler();
+    }
+}
+
+} // namespace
+
 VexoViewController::VexoViewController(QObject *parent) : QObject(parent)
 {
 }
@@ -21,6 +50,9 @@
 VexoViewController::~VexoViewController()
 {
     if (m_view) {
+        // Only the view remembers whose Escape this screen took, so this comes before the view can
+        // be deleted.
+        releaseEscape(this, m_view);
         removeImageButtonTarget(m_view);
         // A parented view is deleted by its parent, so deleting it here as well would free it
         // twice.
@@ -46,10 +78,8 @@
 void VexoViewController::loadView()
 {
     m_view = createView();
-    // This is an exact type match: a subclass of VexoCancelEventView is not made the Escape
-    // target.
-    if (m_view->metaObject() == &VexoCancelEventView::staticMetaObject) {
-        static_cast<VexoCancelEventView *>(m_view.data())->setEvnetHandlViewController(this);
+    if (auto *escapeView = cancelEventView(m_view)) {
+        escapeView->setEvnetHandlViewController(this);
     }
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::refreshLanguage, this,
             &VexoViewController::refreshLanguageHandler);
@@ -71,8 +101,9 @@
 
 void VexoViewController::restoreEventHandler()
 {
-    if (m_view && m_view->metaObject() == &VexoCancelEventView::staticMetaObject) {
-        static_cast<VexoCancelEventView *>(m_view.data())->restoreEventHandler();
+    // Unlike the destructor, an explicit call restores whoever has Escape at the moment.
+    if (auto *escapeView = cancelEventView(m_view)) {
+        escapeView->restoreEventHandler();
     }
 }
 
@@ -88,6 +119,10 @@
             QObject::disconnect(button, &ImageButton::clicked, nullptr, nullptr);
             QObject::disconnect(button, &ImageButton::hovered, nullptr, nullptr);
             QObject::disconnect(button, &ImageButton::hoverExited, nullptr, nullptr);
+            QObject::disconnect(button, &ImageButton::pressed, nullptr, nullptr);
+            QObject::disconnect(button, &ImageButton::released, nullptr, nullptr);
+            QObject::disconnect(button, &ImageButton::toggled, nullptr, nullptr);
+            // destroyed stays connected: others may follow the button's lifetime through it.
         } else if (child->metaObject() == &QWidget::staticMetaObject) {
             removeImageButtonTarget(child);
         }
